When the digger's catch game is stopped, the ball vanishes in mid-air. Let it drop to the ground and fade away there before the digger's clip comes to rest, so the end of the game reads as an ending and not as a drawing glitch.

frameChanged draws the ball only while the frame is at least kOn and below kOku. From kPaipGo on it draws the walking digger, and every other frame gets setShapes({}). Frames 78 to 101, that is kOku to kPutDown, therefore show nothing. The stop probably enters this stretch straight from kStopCheck, where the ball is still on its arc, so the ball disappears between one frame and the next.

The stretch is already long enough for an ending, so I only need to draw in it. The drop has to begin where the flight broke off, which means evaluating the arc in a second place. I prefer to give the arc formula one small helper, ballAt, over copying the numbers -20, 120 and 40. The start is ballAt at the progress of kStopCheck between kOn and kThrown, the same expression the outward throw uses for that frame. Remembering the last drawn position would need a new member in the header, and a fixed start is enough as long as the stop comes from kStopCheck. If other code sends the clip to "oku" from another frame, the ball would jump to that start first; this still has to be checked.

The fall runs from frame 78 to a landing on frame 90 and is squared, so it speeds up. The digger is drawn with his feet at y 0, so a ball of radius 5 lands with its centre at -5. From 90 to 101 the fill and the outline fade together. On frame 84 the shapes are empty today; with the change the fall progress is 0.5 and the ball has covered a quarter of its drop. Frame 96 is also empty today, and will show the ball on the ground at alpha 5/11.

Frame 101 must stay empty, because the clip probably rests there, so the new branch ends before kPutDown. The flight keeps its positions, since ballAt holds the same formula, and the walk from frame 102 is unchanged. A test should pin one circle on frame 78 at the kStopCheck position, its centre at y -5 on frame 90, and no shapes on frame 101.

@@ -26,9 +26,14 @@
 constexpr int kAnswer = 77;
 constexpr int kOku = 78;
 constexpr int kShowTree = 87;
+constexpr int kLanded = 90;  // the dropped ball reaches the ground
 constexpr int kPutDown = 101;
 constexpr int kPaipGo = 102;
 constexpr int kIntoPipe = 154;
+constexpr double kBallRadius = 5;
+
+// The ball's place between the digger (k = 0) and his partner on the tree (k = 1).
+Point ballAt(double k) { return {-20 - 120 * k, -40 - 40 * std::sin(k * M_PI)}; }
 
 }  // namespace
 
@@ -61,16 +66,23 @@
 void MarvetHobbitAction::frameChanged() {
   const int f = currentFrame();
   if (f >= kOn && f < kOku) {
-    // The ball flies between the digger and his partner on the tree.
+    // The ball flies out to the partner and back.
     double k = f < kOreNoTurn ? yt::art::progress(f, kOn, kThrown)
                               : 1 - yt::art::progress(f, kOreNoTurn, kAnswer);
-    double x = -20 - 120 * k;
-    double y = -40 - 40 * std::sin(k * M_PI);
-    setShapes({Shape::circle(x, y, 5, art::itemColour(3), art::kInk, 1)});
+    Point p = ballAt(k);
+    setShapes({Shape::circle(p.x, p.y, kBallRadius, art::itemColour(3), art::kInk, 1)});
   } else if (f >= kPaipGo) {
     // He walks off towards the pipe.
     double k = yt::art::progress(f, kPaipGo, kIntoPipe);
     setShapes(art::digger(-160 * k, 0, 0));
+  } else if (f >= kOku && f < kPutDown) {
+    // The game stopped with the ball in the air: it drops, then fades on the ground.
+    Point from = ballAt(yt::art::progress(kStopCheck, kOn, kThrown));
+    double fall = yt::art::progress(f, kOku, kLanded);
+    double y = yt::art::lerp(from.y, -kBallRadius, fall * fall);
+    double shown = 1 - yt::art::progress(f, kLanded, kPutDown);
+    setShapes({Shape::circle(from.x, y, kBallRadius, art::withAlpha(art::itemColour(3), shown),
+                             art::withAlpha(art::kInk, shown), 1)});
   } else {
     setShapes({});
   }
